The payment button row and the order bottom bar get refilled while they are on screen, but their tests barely follow that. Row widths are checked for at most two items. The bar is laid out with two actions and then with none, and it is never resized. The recording actor keeps only the sender's title, so its record cannot show which action a tap sent.

Please cover rows that grow, shrink, empty and fill again, taps after a refill, and a bar that is refilled or resized. Recorded taps should identify the action. Existing checks must stay.

The weakness starts in RecordingActor. Both cancelButtonTapped and confirmButtonTapped append sender.title and nothing else, so the two actions leave the same kind of entry in taps. The title comes from the item, not from the member function that was called. The list therefore proves which item was sent, but not which action carried it.

The tap test partly makes up for this, because confirming also refills the row with 已确认, and the later checks notice if that did not happen. That only works for the confirming action and only while row is set. A test with two plain actions would have nothing to separate them, and that is exactly the test a refilled row needs.

I want each entry to name the action as well as the title. Tapping the item 取消订单 with the default action records "取消订单" today; with the new recorder it records "cancel 取消订单". If a button wrongly called the refund action for that same item, the entry would read "refund 取消订单" and the comparison would fail. To have a second action without side effects, I also override refundButtonTapped, which OrderActor declares with an empty body.

An alternative is to keep the titles and add a second list for the actions, or to store the whole OrderActionItem. Two parallel lists have to be compared separately and can drift apart. Storing the item still does not say which override ran, unless the test compares pointers to virtual members, and the language leaves the result of that comparison unspecified. One string per tap keeps the existing QStringList comparison and prints readably on failure.

The row matters because PaymentButtonItemView promises one button per item, in order, and reuses the buttons it already shows. Reuse is where stale state comes from: a button can keep its previous title, its previous action or its previous frame. An order screen changes its actions as the order moves on, so the refill is the normal case and not an exotic one.

The table of widths stops at two items, so it never exercises more than one gap. A formula that added a single gap of 10 whenever there are several items would satisfy each of those rows. I add {60, 110, 0}, whose width is 60 + 10 + 110 + 10 + 60 = 250. Such a faulty formula would give 240, and the zero also confirms that the default width of 60 applies in the last position.

For the refill itself I use one row and a short sequence of fills: two items, three, one, none, and two again. After each fill the test sets the row to 320 by 30 and lays it out. Two buttons then get (320 - 10) / 2 = 155 each, with the second at 165. Three get (320 - 20) / 3 = 100 each, at 0, 110 and 220. A single button takes all 320. I chose 320 because these shares are whole numbers, so rounding does not enter into it.

Setting the frame after each fill is deliberate. The row sizes itself to its items when it is filled, so without that step the frames would follow the items' default widths and the sharing rule would not be visible. Starting a fresh row for each count would be simpler, but it would miss the transitions, which are the whole point.

The sequence also compares the titles in order and counts the subviews of buttonWrapperView. The count has to come after the pending deferred deletions are carried out, because no event loop runs in the test. Without that call, a button that has been dropped but not yet deleted could still be counted. The tap test already makes the same sendPostedEvents call for this reason, so I follow it.

Actions after a refill need their own test, with the same number of items before and after, so that the count alone gives no reason to make or drop a button. It starts with two items for one actor, then refills with a refund for a second actor and a cancel for the first. The first button thus changes both target and action, while the second changes its action and keeps its target. If an old connection survived, tapping would leave an extra entry in one of the lists, so comparing both complete lists catches stale as well as doubled actions.

The existing tap test replaces the row's items from inside the tap, and it ends by counting one button and one subview. It does not check that the button left behind works. I tap that button once more and expect "cancel 已确认" as a third entry, since the replacement item is made with the default action. The earlier comparison of the first two entries stays, now with the action names, and it is at least as strict as before.

On the bar, the factory check covers only the width of 110. I add the title, the target, the skin key of the tint and the absence of a solid fill, since the factory is documented to make an outlined button. I also check the two button frames inside the row of 230: (230 - 10) / 2 = 110 each, at 0 and 120. This shows that the width the factory chooses really reaches the buttons.

A bar that changes needs more than the emptying check, which looks at the row's width and its button list but not its position. Going from two actions to one must move the row from x = 80 to 320 - 10 - 110 = 200. Resizing the bar to 375 by 50 must put it at x = 255 and y = 10, and stretch the hairline to 375. Filling it with two actions again must give x = 375 - 10 - 230 = 135. A height of 50 leaves an even 20 points to split, so the rounding that the existing test pins at height 45 is not mixed into this one.

I keep the bar to two actions. Three would ask for 350 points, which together with the right margin does not fit a 320-point bar, and nothing documented says what should happen then. I also leave out any check that a particular button object survives a refill, because what a user notices is the title, the place and the action. The helpers for reading titles and tapping each button are shared by the row and bar tests, and the comment at the top of the file has to say that the actor now notes the action too.

@@ -2,7 +2,8 @@
  * Exercises the row of order buttons and the bottom bar that holds one. A test builds
  * OrderActionItems, hands them to setBarButtonItems, and reads back the buttons the row made:
  * their frames, colours and titles. Taps travel the other way, from a button's control event
- * through the item's target and action to RecordingActor, which notes the sender's title. Where
+ * through the item's target and action to RecordingActor, which notes the action and the sender's
+ * title. Rows and bars are also refilled and resized, as on a screen whose order moves on. Where
  * exact button or bar frames matter, layoutIfNeeded runs first.
  */
 #include "ViewControllers/Shared/FormCells/PaymentButtonItemView.h"
@@ -23,15 +24,16 @@
 
 namespace {
 
-// Records the actions it is sent; the tap that confirms asks the row for new items, as an
-// order screen reloading its bar does.
+// Records the actions it is sent, each as "action title"; the tap that confirms asks the row for
+// new items, as an order screen reloading its bar does.
 class RecordingActor : public OrderActor
 {
 public:
-    void cancelButtonTapped(const OrderActionItem &sender) override { taps.append(sender.title); }
+    void cancelButtonTapped(const OrderActionItem &sender) override { record(QStringLiteral("cancel"), sender); }
+    void refundButtonTapped(const OrderActionItem &sender) override { record(QStringLiteral("refund"), sender); }
     void confirmButtonTapped(const OrderActionItem &sender) override
     {
-        taps.append(sender.title);
+        record(QStringLiteral("confirm"), sender);
         if (row)
             row->setBarButtonItems({item(QStringLiteral("已确认"), 0)});
     }
@@ -51,7 +53,31 @@
 
     QStringList taps;
     PaymentButtonItemView *row = nullptr;
+
+private:
+    void record(const QString &action, const OrderActionItem &sender)
+    {
+        taps.append(QStringLiteral("%1 %2").arg(action, sender.title));
+    }
 };
+
+// The titles the row shows, in button order.
+QStringList titlesOf(const PaymentButtonItemView &row)
+{
+    QStringList titles;
+    const QList<PaymentButton *> buttons = row.buttons();
+    for (const PaymentButton *button : buttons)
+        titles.append(button->currentTitle());
+    return titles;
+}
+
+// Taps each button once, in order. Not for items whose action refills the row.
+void tapAll(const PaymentButtonItemView &row)
+{
+    const QList<PaymentButton *> buttons = row.buttons();
+    for (PaymentButton *button : buttons)
+        button->sendActionsForControlEvents(pf::Control::TouchUpInside);
+}
 
 // Each title is just the width as text; the size checks depend on the widths alone.
 QList<OrderActionItem> itemsOfWidths(RecordingActor &actor, const QList<qreal> &widths)
@@ -77,6 +103,8 @@
         {{-5, 110}, 180},
         {{110, 60}, 180},
         {{110, 110}, 230},
+        // Two gaps: 60 + 10 + 110 + 10 + 60.
+        {{60, 110, 0}, 250},
     };
     for (const RowCase &c : cases) {
         RecordingActor actor;
@@ -101,6 +129,47 @@
     // Half the row height of 30.
     EXPECT_EQ(buttons.at(0)->cornerRadius(), 15) << "a capsule";
     EXPECT_EQ(buttons.at(0)->graphicsEffect(), nullptr) << "its own border, not an offscreen composite on every paint";
+}
+
+TEST(PaymentButtonItemView, ARefilledRowHasAButtonForEachNewItemAndSharesItsWidthAgain)
+{
+    struct Fill {
+        QStringList titles;
+        QList<QRectF> frames;
+    };
+    const QString cancel = QStringLiteral("取消订单");
+    const QString refund = QStringLiteral("申请退款");
+    const QString review = QStringLiteral("去评价");
+    // Shares of 320: (320 - 10) / 2 = 155 for two buttons, (320 - 20) / 3 = 100 for three, and the
+    // whole width for one. The same row grows, shrinks, empties and fills again.
+    const QList<Fill> fills = {
+        {{cancel, refund}, {QRectF(0, 0, 155, 30), QRectF(165, 0, 155, 30)}},
+        {{review, cancel, refund}, {QRectF(0, 0, 100, 30), QRectF(110, 0, 100, 30), QRectF(220, 0, 100, 30)}},
+        {{refund}, {QRectF(0, 0, 320, 30)}},
+        {{}, {}},
+        {{cancel, review}, {QRectF(0, 0, 155, 30), QRectF(165, 0, 155, 30)}},
+    };
+    RecordingActor actor;
+    PaymentButtonItemView row;
+    for (qsizetype i = 0; i < fills.size(); ++i) {
+        const Fill &fill = fills.at(i);
+        QList<OrderActionItem> items;
+        for (const QString &title : fill.titles)
+            items.append(actor.item(title, 0));
+        row.setBarButtonItems(items);
+        // Filling sizes the row to its items, so the width to share is set afterwards.
+        row.setFrame(QRectF(0, 0, 320, 30));
+        row.layoutIfNeeded();
+        // Dropped buttons may still wait for their deleteLater.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        EXPECT_EQ(titlesOf(row), fill.titles) << i;
+        EXPECT_EQ(row.buttonWrapperView()->subviews().size(), fill.titles.size()) << i;
+        const QList<PaymentButton *> buttons = row.buttons();
+        ASSERT_EQ(buttons.size(), fill.frames.size()) << i;
+        for (qsizetype j = 0; j < buttons.size(); ++j)
+            EXPECT_EQ(buttons.at(j)->frame(), fill.frames.at(j)) << i << j;
+    }
 }
 
 TEST(PaymentButtonItemView, ButtonsTakeTheItemsFillTintAndTitle)
@@ -166,10 +235,33 @@
     // does the subview count below tell whether the replaced buttons are gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    EXPECT_EQ(actor.taps, (QStringList{QStringLiteral("取消订单"), QStringLiteral("确认订单")}));
+    EXPECT_EQ(actor.taps, (QStringList{QStringLiteral("cancel 取消订单"), QStringLiteral("confirm 确认订单")}));
     ASSERT_EQ(row.buttons().size(), 1);
     EXPECT_EQ(row.buttons().first()->currentTitle(), QStringLiteral("已确认"));
     EXPECT_EQ(row.buttonWrapperView()->subviews().size(), 1);
+    // The button left by the refill works too, with the new item's action.
+    tapAll(row);
+    ASSERT_EQ(actor.taps.size(), 3);
+    EXPECT_EQ(actor.taps.last(), QStringLiteral("cancel 已确认"));
+}
+
+TEST(PaymentButtonItemView, ARefilledButtonSendsOnlyItsNewItemsActionToTheNewTarget)
+{
+    RecordingActor buyer;
+    RecordingActor seller;
+    PaymentButtonItemView row;
+    const QString cancel = QStringLiteral("取消订单");
+    const QString refund = QStringLiteral("申请退款");
+    row.setBarButtonItems({buyer.item(cancel, 0), buyer.item(refund, 0, &OrderActor::refundButtonTapped)});
+    tapAll(row);
+    EXPECT_EQ(buyer.taps, (QStringList{QStringLiteral("cancel 取消订单"), QStringLiteral("refund 申请退款")}));
+
+    // Two items again: the first button changes target and action, the second only its action.
+    buyer.taps.clear();
+    row.setBarButtonItems({seller.item(refund, 0, &OrderActor::refundButtonTapped), buyer.item(cancel, 0)});
+    tapAll(row);
+    EXPECT_EQ(seller.taps, (QStringList{QStringLiteral("refund 申请退款")}));
+    EXPECT_EQ(buyer.taps, (QStringList{QStringLiteral("cancel 取消订单")}));
 }
 
 TEST(OrderBottomBar, ActionsSitRightAlignedAndCentredUnderATopHairline)
@@ -181,11 +273,20 @@
                                             &OrderActor::cancelButtonTapped);
     // The factory supplies the width itself; the caller passes none.
     EXPECT_EQ(item.width, 110);
+    EXPECT_EQ(item.title, QStringLiteral("确认收货"));
+    EXPECT_EQ(item.target, &actor);
+    EXPECT_EQ(item.tintColor.skinKey(), SkinPalette::a);
+    EXPECT_FALSE(item.solidBackgroundColor.has_value()) << "outlined, not filled";
     bar.setBarButtonItems({item, item});
     bar.layoutIfNeeded();
     EXPECT_EQ(bar.topSeparator()->frame(), QRectF(0, 0, 320, 0.5));
     // Ten points stay free on the right: 320 - 10 - 230 = 80, where 230 is 110 + 10 + 110.
     EXPECT_EQ(bar.buttonItemView()->frame(), QRectF(80, 8, 230, 30)) << "(45 - 30) / 2 rounds half away from zero";
+    // The row is as wide as its items ask, so each button gets its item's 110.
+    const QList<PaymentButton *> buttons = bar.buttonItemView()->buttons();
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_EQ(buttons.at(0)->frame(), QRectF(0, 0, 110, 30));
+    EXPECT_EQ(buttons.at(1)->frame(), QRectF(120, 0, 110, 30));
     EXPECT_EQ(bar.backgroundColor(), QColor(Qt::white));
 
     // Emptying the bar must drop the earlier buttons and shrink the row to nothing.
@@ -195,4 +296,36 @@
     EXPECT_TRUE(bar.buttonItemView()->buttons().isEmpty());
 }
 
+TEST(OrderBottomBar, ARefilledOrResizedBarKeepsItsActionsAtTheRightEdge)
+{
+    RecordingActor actor;
+    OrderBottomBar bar(QRectF(0, 523, 320, 45));
+    const ThemedColor tint = ThemedColor::skin(SkinPalette::a);
+    const OrderActionItem cancel = OrderBottomBar::actionItemWithTitle(QStringLiteral("取消订单"), tint, &actor,
+                                                                       &OrderActor::cancelButtonTapped);
+    const OrderActionItem refund = OrderBottomBar::actionItemWithTitle(QStringLiteral("申请退款"), tint, &actor,
+                                                                       &OrderActor::refundButtonTapped);
+    bar.setBarButtonItems({cancel, refund});
+    bar.layoutIfNeeded();
+
+    // One action left: 320 - 10 - 110 = 200.
+    bar.setBarButtonItems({refund});
+    bar.layoutIfNeeded();
+    EXPECT_EQ(bar.buttonItemView()->frame(), QRectF(200, 8, 110, 30));
+    EXPECT_EQ(titlesOf(*bar.buttonItemView()), (QStringList{refund.title}));
+
+    // Wider and taller: 375 - 10 - 110 = 255 and (50 - 30) / 2 = 10.
+    bar.setFrame(QRectF(0, 600, 375, 50));
+    bar.layoutIfNeeded();
+    EXPECT_EQ(bar.buttonItemView()->frame(), QRectF(255, 10, 110, 30));
+    EXPECT_EQ(bar.topSeparator()->frame(), QRectF(0, 0, 375, 0.5));
+
+    // Both actions again: 375 - 10 - 230 = 135.
+    bar.setBarButtonItems({cancel, refund});
+    bar.layoutIfNeeded();
+    EXPECT_EQ(bar.buttonItemView()->frame(), QRectF(135, 10, 230, 30));
+    tapAll(*bar.buttonItemView());
+    EXPECT_EQ(actor.taps, (QStringList{QStringLiteral("cancel 取消订单"), QStringLiteral("refund 申请退款")}));
+}
+
 } // namespace
